RefactoringA opens its target with truncation before writing a byte, so a write that fails, for example on a full disk, destroys what was there. When source and target are the same path, that is the only copy of the script. If the call fails, an existing regular file must keep its contents, and a new target must not be left half written. Links, permissions and the refusal of read-only targets must survive. Replacing the file as a whole, which needs permission to create files in its directory, is acceptable. A read error that the stream buffer raises midway must also be reported as "cannot read" with the path.

RefactoringA reads sPath into a vector, transforms it with RefactoringB, and then opens ePath with std::ios::trunc. At that moment the old contents of ePath are gone, although nothing has been written yet. The checks that follow do notice a failed write or close and throw "cannot write" with the path, but by then the file is empty or holds only the first part of the new bytes. The error is correct, and the damage is already done.

Take a file a.lua of 5 bytes, passed as both sPath and ePath, on a disk with no space left. Today the truncating open succeeds, the 5 bytes sit in the stream's buffer, and the flush in close() fails. The caller gets "cannot write a.lua", and a.lua now has 0 bytes. The only remaining copy was the vector, which disappears as the exception unwinds. With the new code the bytes go to a.lua.tmp0 first. That write fails, a.lua.tmp0 is removed, the same message is thrown, and a.lua still has its 5 bytes.

The reading side has a quieter fault. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. The check of in.bad() after it therefore cannot fire. If the buffer throws on a device error, that exception escapes with its own text and without the path. Using in.read() instead makes the stream catch the exception and set badbit, so the existing check starts to mean something. A library that reports a device error as a plain end of file still looks like a short file, and I do not claim to cover that.

A partial read matters here because the key contains decimal(n), the number of bytes. A script cut short would get a different key from the full one, so the result would not even be a usable prefix. That is why I want the read finished and checked in one function before anything else happens. Returning from that function also closes the input stream. This helps the in-place case, because some platforms refuse to replace a file that is still open.

For the write I choose a staged file beside the target, followed by std::filesystem::rename. One alternative is to keep the old contents in memory and write them back after a failure, but that second write can fail for the same reason as the first, and a killed process would still leave a truncated file. Another is to delete the partial target on failure, which is wrong for the in-place case because it deletes the script. The system's temporary directory is no good either, since a rename across file systems fails.

The staged name must not hit somebody else's file. A fixed suffix could even be the name of sPath itself, and the call would then overwrite its own source. So I count upwards from ".tmp0" until symlink_status finds nothing under the name. When the status cannot be determined, std::filesystem::exists gives false, the loop stops, and the open that follows reports the failure.

A rename replaces a directory entry, so several things that a truncating open gave for free need explicit care. For an existing regular file I resolve the path with canonical, so a symbolic link keeps pointing at the file it names. I copy the permissions to the staged file before the rename. A rename on POSIX would also happily replace a read-only file, which today is an error, so I first open the target in append mode. That checks write access without changing the contents.

Targets that exist but are not regular files must not be staged at all. Renaming onto a device would replace the device node, and a dangling link would be swapped for a file. Those are written directly with the truncating open, as now, and a directory still fails at that open with the same message. They have no earlier contents that could be lost.

Some differences remain. Replacing a file needs permission to create entries in its directory, other hard links keep the old contents, and the new file belongs to the user running the process. I accept these, since they come with any whole-file replacement. The signature, the exception type and the message texts stay, and so does the order in which the source is read, transformed and only then written. The tests use RefactoringA for a round trip between files, and that should give the same bytes as before.

A test should pin down that an in-place call gives the transformed bytes and leaves no extra entry in the directory. It should also check that an existing neighbour named like the target plus ".tmp0" keeps its contents, that a link stays a link, and that the permissions carry over. For the failure itself, a directory without write permission is the simplest setup when the tests do not run as root: the call must throw with the target's path, and the old contents must still be there. An empty source is worth a case too, since it has to produce an empty target.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "settings/ClientConfig.h"
 
@@ -32,6 +32,63 @@
 }
 
 namespace {
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("cannot read " + path + ": not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    uint8_t part[16384];
+    do { // read() records an error of the stream buffer as badbit; a streambuf iterator would not
+        in.read(reinterpret_cast<char*>(part), sizeof part);
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes together in a file beside path and renames it into place, so that a failure leaves an
+// existing file as it was. False when the bytes could not be written.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(path, ec));
+    // A device or a dangling link has no contents to keep and must not be replaced by a file.
+    if (present && !fs::is_regular_file(path, ec)) return WriteBytes(path, bytes);
+
+    fs::path target = path;
+    if (present) {
+        target = fs::canonical(path, ec); // a link keeps pointing at the file it names
+        // A rename would replace a read-only file too; opening to append checks without changing it.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    fs::path staged;
+    for (int i = 0;; ++i) {
+        staged = target;
+        staged += ".tmp" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(staged, ec))) break;
+    }
+    bool done = WriteBytes(staged, bytes);
+    if (done && present) {
+        fs::permissions(staged, fs::status(target, ec).permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
+}
+
 // out[i] = in[i] ^ key[i % key.size()], key = decimal(n) + factor; in and out may be the same bytes.
 void XorWithKey(const uint8_t* in, uint8_t* out, size_t n, std::string_view factor) {
     if (n == 0) return;
@@ -104,18 +161,9 @@
 void RefactoringContent::RefactoringB(std::span<uint8_t> tByteA) { Transform(tByteA, Factor()); }
 
 void RefactoringContent::RefactoringA(const std::string& sPath, const std::string& ePath) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(sPath, ec)) throw std::runtime_error("cannot read " + sPath + ": not a file");
-    std::ifstream in(sPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + sPath);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + sPath);
+    std::vector<uint8_t> bytes = ReadWhole(sPath);
     RefactoringB(bytes);
-    std::ofstream out(ePath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + ePath);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + ePath);
+    if (!ReplaceFile(ePath, bytes)) throw std::runtime_error("cannot write " + ePath);
 }
 
 } // namespace Vaskor
